A multiple replace that runs without questions, forwards over the whole document, consults the run's progress only when it moves on to the next block of lines. A document that fits into one block therefore shows no progress and cannot be cancelled, however many pairs or costly expressions the group has. Please let such a run report progress and accept a cancel inside a block as well. After a cancel, the lines of the unfinished block must keep their old text, without half-applied pairs. Runs that finish quickly should trigger the same progress calls as today.

The line-by-line replace walks the document in steps of BlockLines, which is 4096. Its only contact with the user is the test at the head of the block loop, which calls run.progress->Step(first, count) when first is greater than 0. Between two such calls, every pair of the group runs over up to 4096 lines, and nothing in the pair loop or in the loop over single lines looks at run.progress.

Two consequences follow. With 3000 lines, first only ever takes the value 0, so Step is never called: there is no display and no way to cancel. With 10000 lines, Step is called exactly twice, with 4096 and with 8192, and the first block still passes in silence. How long a block takes depends on the group. A few plain pairs are quick, but a long list of pairs, or expressions that have to see many lines one by one, can keep the user waiting.

The obvious remedy is a smaller BlockLines. I don't want that, because the block is also the unit over which loaded lines are scanned as one buffer, and the comment above the constant explains that reuse. Smaller blocks would cut those runs short and make every replace pay for the few slow ones. They would also call Step more often in fast runs, and tests or the progress display may depend on those calls. I would rather keep the block as it is and ask from inside it, but only when enough time has gone by.

So I introduce a small class, TimedProgress, which holds the run and the line count. Its Step asks at once and replaces the present test at the head of the block, so the calls with first = 4096, 8192 and so on stay as they are. Its StepWhenDue asks only if 200 milliseconds have passed since the progress was last asked, or since the object was made. A run whose blocks each take less than that makes the same calls as now. I use steady_clock, because a change of the system time must neither suppress the question nor trigger it early.

There are two natural places to ask. The first is the start of each pair, where one clock reading is negligible next to a pass over the block. The second is the loop that searches lines one by one, since that is where costly expressions spend their time. Reading the clock for every line there would be noticeable for cheap patterns, so I read it on every sixteenth line searched, and the counter runs on across pairs and blocks. I leave the scan of a run of lines alone: it is a plain byte scan over at most one block, and the question comes again at the next pair.

The position passed to Step has to make sense inside a block and must not run backwards. A block is done only when all pairs have been over it, so I count the work as pairs times lines and scale it back to lines. Take 3000 lines and 10 pairs. When the fourth pair starts, the position is 3 * 3000 / 10 = 900, and at line 1500 of that pair it is (9000 + 1500) / 10 = 1050. Today neither moment produces a call; with the change, Step(900, 3000) or Step(1050, 3000) is made if a question is due. The value always stays below first + size, so the next block's own call never falls behind it.

The delicate part is what a cancel leaves behind. While the pairs run, the new texts exist only in the block's working buffers, and the room computation after the pair loop opens the phase that writes them. If I leave before that point, the document still has the old lines of this block, while earlier blocks are complete. That matches a cancel between blocks today, where each line has been through either all pairs or none. Writing the partial texts would leave lines that only the first few pairs have changed, which nobody could easily continue from.

The cancel has to get out of two nested loops. TimedProgress remembers a refusal and does not ask again, so a break in the line loop is followed by a false answer at the start of the next pair, and the check after the pair loop also catches a refusal during the last pair. That check sets outcome.cancelled, just as the head of the block loop does. The writing phase is not interrupted, because stopping there would split a block.

A run without a progress object behaves as before, because StepWhenDue returns true before it reads the clock. RunReplaceGroup keeps its signature, so its callers still compile. What they can notice is that Step may now arrive with a position that is no multiple of 4096, possibly 0 when there are many pairs. That is probably harmless for a display that shows a fraction of count, but the implementation of Step should be checked for it.

A test should use a document of fewer than 4096 lines with several pairs, and a progress whose Step refuses. To make a question due without relying on a slow machine, the group has to be heavy enough to run well past 200 milliseconds. It should then expect cancelled to be true and every line to have its old text. A second test with a short group over 10000 lines can pin down that only the calls at 4096 and 8192 are made.

@@ -11,6 +11,7 @@
 #include "text/TextEditor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,6 +87,35 @@
     static constexpr size_t LargeRoom = 64 * 1024; // bytes
     LoadChunk* chunk = nullptr;
     size_t used = 0; // bytes of the chunk's data written
+};
+
+// The progress of a run, asked from places that are passed far more often
+// than a display needs: there it is asked only when Interval has gone by
+// since the last time. A cancel is remembered, and nothing is asked after it.
+class TimedProgress {
+public:
+    TimedProgress(ReplaceRun& replaceRun, int32_t lineCount) : run(replaceRun), count(lineCount) {}
+
+    // Asks now, with the number of lines done; false when cancelled.
+    bool Step(int32_t line) {
+        if (!cancelled && run.progress) cancelled = !run.progress->Step(line, count);
+        asked = Clock::now();
+        return !cancelled;
+    }
+    // Asks when it is due; false when cancelled, now or before.
+    bool StepWhenDue(int32_t line) {
+        if (cancelled) return false;
+        return !run.progress || Clock::now() - asked < Interval || Step(line);
+    }
+    bool Cancelled() const { return cancelled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval{200};
+    ReplaceRun& run;
+    const int32_t count;
+    Clock::time_point asked = Clock::now();
+    bool cancelled = false;
 };
 
 // Without questions, over the whole document, forwards: every pair's run
@@ -154,6 +184,10 @@
     // run as one buffer, and a line that does not hold it is not searched
     // at all. Everything here is reused from block to block.
     constexpr int32_t BlockLines = 4096;
+    // Lines searched one by one between two looks at the clock.
+    constexpr uint32_t ClockLines = 16;
+    uint32_t searched = 0;
+    TimedProgress progress(run, count);
     struct Run {
         int32_t first, end; // lines [first, end)
         const char* begin;  // the bytes of the lines and those between them
@@ -190,7 +224,7 @@
         return found;
     };
     for (int32_t first = 0; first < count && !run.lineTooLong; first += BlockLines) {
-        if (run.progress && first > 0 && !run.progress->Step(first, count)) {
+        if (first > 0 && !progress.Step(first)) {
             outcome.cancelled = true;
             break;
         }
@@ -236,8 +270,15 @@
             n = r.end;
         }
         int32_t id = 0;
+        // The lines done when pair id stands at line i of the block: each
+        // pair counts for its share of the block's lines.
+        auto linesDone = [&](size_t i) {
+            const size_t steps = static_cast<size_t>(id - 1) * size + i;
+            return first + static_cast<int32_t>(steps / pairs.size());
+        };
         for (Pair& pair : pairs) {
             ++id;
+            if (!progress.StepWhenDue(linesDone(0))) break;
             if (pair.searcher->LastRun() == RegexRunStatus::TooComplex) continue; // given up
             const ByteScan* filter = pair.searcher->Prefilter();
             // A plain pair replaces its hits in the unchanged lines of a run
@@ -331,6 +372,7 @@
                 if (filter && inRun[i] && searchBy[i] != id && !(changed[i] && pair.searchChanged))
                     continue;
                 if (pair.searcher->LastRun() == RegexRunStatus::TooComplex) break; // given up
+                if (++searched % ClockLines == 0 && !progress.StepWhenDue(linesDone(i))) break;
                 const std::string_view text =
                     changed[i] ? std::string_view(texts[changed[i] - 1]) : lines.GetLine(n);
                 const int64_t replacedHere = replaceIn(pair, text);
@@ -342,6 +384,12 @@
                 }
                 texts[changed[i] - 1].swap(work);
             }
+        }
+        if (progress.Cancelled()) {
+            // None of the block's new texts is in the document yet: its
+            // lines stay as they were, instead of with some pairs replaced.
+            outcome.cancelled = true;
+            break;
         }
         size_t room = 0; // bytes of the new texts of the block still to be written
         for (size_t t = 0; t < used; ++t) room += texts[t].size();
